RemovingAPadReleasesItsButtons passes even when the pad's button and axis never register, because it looks at the input only after the pad is gone. A failure to deliver pad input would go unnoticed there. The test should prove that the input was held before the removal, and that another pad keeps its own button.

The neighbouring tests have similar gaps around letting go. Please also pin down the slot in the removal event, a pad's use after neutralising, the frame in which a touch ends, and the mouse's frames from drag to release, including that the mouse is not counted as a touch there.

The clearest problem is in RemovingAPadReleasesItsButtons. It queues a connection, a button press and an axis value for frame 0 and the disconnection for frame 1, then calls RunFrames(2) in one go. Its two expectations are that AnyJoystickButton(3) is not held and that Horizontal reads 0. Those are also the values of an input layer that has received nothing at all, so the test cannot tell a release from a press that never arrived.

An example shows it. Suppose the JoystickButton event were lost or went to the wrong slot. Under the present lines GetKey returns false after the second frame, which is what the test expects, so it passes. Likewise, if the axis event had no effect, GetAxisRaw would give 0.0f and that check would pass too. With the frames run separately, the first frame has to show the button held and Horizontal at 1.0f, so either fault fails before the removal is even reached.

I therefore split the two frames and check the held state in between. The alternative would be to expect a key-up in the second frame, as the neutralising test does. I decide against that, because InputState documents the release edge for NeutraliseJoysticks but says nothing of the kind about DisconnectJoystick. Checking the state before and after needs no such assumption, and it is closer to what the test's name promises.

The name also says that the pad releases its own buttons, yet with only one pad connected, a removal that cleared every pad would satisfy the test. I connect a second pad in the same frame and hold its left shoulder button. After slot 0 is disconnected, AnyJoystickButton(JoystickLayout::North) has to read false while AnyJoystickButton(JoystickLayout::LeftShoulder) still reads true. North is 3 and LeftX is 0, so the removed pad's input keeps the numbers it has now. The second pad's axes stay untouched, which means the Horizontal check after the removal still expects 0. I also require exactly one joystick event in that frame, a disconnection, so that the release is tied to its cause.

The hot-plug test checks that the removal event has connected set to false and carries the pad's name, but it does not check the slot. A game that maps players to pads would probably rely on that number. DisconnectJoystick is called with 0 there, so the event should name slot 0. One extra expectation is enough, because the size of the event list is already asserted just above.

In the neutralising test the release frame is well covered: it has the key-up, the button no longer held, the centred axis and the name still present. What it leaves open is whether the pad still works afterwards. A name in the list says little about that. I press the south button again in the next frame and expect GetKeyDown to be true and GetKeyUp to be false. ButtonSet drops the edges at the start of a frame and sets the pressed bit only for a button that is not held. The new press therefore shows both that the button had really been let go and that the earlier key-up lasted a single frame.

The touch test looks at index 0 in the frame in which the finger lifts and checks its phase and its zero delta. It does not check that the touch count is still 2, nor what becomes of the other finger. I assert the count first, then check that the ended touch keeps finger id 0 and the position (120, 205). The other touch should still be at index 1 with finger id 1 and phase Stationary, since no event concerns it in that frame. This matters because a finger id may only be reused once the ended touch is gone.

For the mouse, the frames in which the pointer is dragged and released check the phase but neither count. GetPointer probably hands back a default touch for a bad index, and its phase would be Began, so the existing phase checks would still fail in that case, though with a misleading message. Asserting that pointerCount is 1 gives the right message. The touchCount checks are the more valuable part, because a mouse that turned into a touch during the drag or on release would pass today.

I also compare the mouse button with the pointer in those frames. During the drag the button is held without a new down edge. On release it is no longer held, while the pointer is still reported as Ended with finger id -1. One frame later the pointer, the key-up edge and any touch are all absent. With the existing expectations, this fixes the order from press to release frame by frame.

No existing expectation is dropped, and the scripted events of the touch and mouse tests stay as they are. The new expectations rest on the documented behaviour of InputState, ButtonSet and Touch. I use ASSERT_EQ for a size or count where the following lines index into the list, as the hot-plug test already does, so that a wrong count stops the test at the right place. Where a value stands alone, EXPECT is enough and lets the remaining checks report as well.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Input::GetJoystickNames(), (Names{"", "Sony PLAYSTATION(R)3 Controller", "Keyboard"}));
     ASSERT_EQ(Input::joystickEvents().size(), 1u);
     EXPECT_FALSE(Input::joystickEvents()[0].connected);
+    EXPECT_EQ(Input::joystickEvents()[0].slot, 0);
     EXPECT_EQ(Input::joystickEvents()[0].name, "Xbox 360 Controller");
 
     RunFrames(1);  // a new pad takes the free slot
@@ -59,12 +60,27 @@
 }
 
 TEST_F(DevicesTest, RemovingAPadReleasesItsButtons) {
-    // The pad takes slot 0, which the button and axis events name, so it has to be connected first
-    // in the chain.
-    script->At(0).ConnectJoystick("Pad").JoystickButton(0, 3, true).JoystickAxis(0, 0, 1.0f);
+    // The pads take slots 0 and 1 in the order they connect. The button and axis events name these
+    // slots, so both pads have to be connected first in the chain.
+    script->At(0)
+        .ConnectJoystick("Pad")
+        .ConnectJoystick("Other Pad")
+        .JoystickButton(0, JoystickLayout::North, true)
+        .JoystickAxis(0, JoystickLayout::LeftX, 1.0f)
+        .JoystickButton(1, JoystickLayout::LeftShoulder, true);
     script->At(1).DisconnectJoystick(0);
-    RunFrames(2);
-    EXPECT_FALSE(Input::GetKey(KeyCodes::AnyJoystickButton(3)));
+    // Input that never arrived would read as released too, so it has to be seen held first.
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCodes::AnyJoystickButton(JoystickLayout::North)));
+    EXPECT_TRUE(Input::GetKey(KeyCodes::AnyJoystickButton(JoystickLayout::LeftShoulder)));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
+    RunFrames(1);
+    ASSERT_EQ(Input::joystickEvents().size(), 1u);
+    EXPECT_FALSE(Input::joystickEvents()[0].connected);
+    EXPECT_FALSE(Input::GetKey(KeyCodes::AnyJoystickButton(JoystickLayout::North)));
+    // Only the removed pad lets go; the other one still holds its button.
+    EXPECT_TRUE(Input::GetKey(KeyCodes::AnyJoystickButton(JoystickLayout::LeftShoulder)));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
@@ -85,6 +101,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetJoystickNames().front(), "Pad");  // still connected
     EXPECT_TRUE(Input::GetKey(KeyCode::W));               // keys are not pad input
+
+    // The key-up lasts one frame, and the pad stays usable: pressing again is a new press.
+    script->Next().JoystickButton(0, JoystickLayout::South, true);
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCodes::AnyJoystickButton(JoystickLayout::South)));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCodes::AnyJoystickButton(JoystickLayout::South)));
 }
 
 // The ids given by the script (7, 9, 11) are mapped to the lowest free finger id, counted from 0.
@@ -114,6 +136,13 @@
     EXPECT_EQ(t.deltaPosition, (Vector2{20, 5}));  // both moves of the frame
 
     RunFrames(1);
+    // The ended touch still counts and keeps its index, finger id and place; the other finger is
+    // not affected.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 205}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 
@@ -151,14 +180,25 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::pointerCount(), 1);
     EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetPointer(0).deltaPosition, (Vector2{10, 0}));
-
-    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // held, not pressed again
+
+    // The button is up already, but its pointer is reported for this one frame more.
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::pointerCount(), 1);
+    EXPECT_EQ(Input::GetPointer(0).fingerId, -1);
     EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::pointerCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     // With the simulation off, a pressed button makes no pointer but still reads as a mouse
     // button.
